The HEVC CPU-level test decodes each stream at every forced CPU level on one thread only. The run with 8 frame threads uses just the detected flags, so a fault that needs both a lower level and frame threading goes unseen. Every stream should also decode to the same pictures with 8 frame threads at each level.

When a picture comparison fails, the message says only which run it was. It should also give both picture counts and, where a picture differs, which picture and where in its data, so that a failure can be traced without extra debugging.

The test takes a single-threaded decode with the detected CPU flags as its yardstick, called `detected`. It then decodes the same units under `ScopedCpuFlags` for each entry of `cpu_levels()`, always with a thread count of 1. After that loop it decodes once more with 8 threads and the "frame" type, but by then no flags are forced. The two axes are therefore each covered, while their combination is covered only at the detected level.

That combination matters because frame threading changes what the kernels work beside. With 8 frame threads, a picture can be predicted from a reference that another thread is still writing. If a kernel at a lower level reads or writes somewhat further than its counterpart at the detected level, this may do no harm on one thread and still corrupt a picture when the rows around it are in flight. The portable level is also probably the slowest, so its threads meet at different points. Neither case is reached by the present runs.

The second weakness is the failure text. Each comparison is a bare boolean followed by a short label such as "CPU level avx2", "8 frame threads" or "against libde265". A missing picture, a picture of the wrong size and one wrong sample in the last picture all read the same. Once there are two thread counts per level, a failure needs to say more than that, so I treat the message as part of the same job.

For the coverage I put a loop over the thread counts 1 and 8 inside the level loop and pass "frame" only for 8. The single-threaded call then keeps the arguments it has today. The forced flags stay in a scope around the whole `korvid_decode` call, so they are in place before the decoder is opened and its threads start. Turning the thread counts into test parameters would also work, but it would repeat the `detected` and libde265 decodes for each count and change the test names, for no added check.

For the message I add a helper, `first_difference`, that takes the expected and the received pictures and returns text. `check_dsp::same` already finds a first differing index, but its wording calls the two sides "portable" and "tested". That would mislead here, because the expected side is either the decode with the detected flags or libde265's output. The conditions inside `EXPECT_TRUE` stay exactly as they are, and the helper only appears in the streamed message. GoogleTest evaluates that part only when the check fails, so a passing run does no second comparison.

Take an 8-bit 4:2:0 picture of 320x240, which packs into 115200 bytes, and suppose the luma sample at x=5, y=1 of the third picture comes out as 97 instead of 96 at the avx2 level. If it happens on one thread, the present message ends with "CPU level avx2" and nothing more. The new message reads "CPU level avx2, 1 thread(s): expected 10 pictures, got 10; picture 2 (from 0) differs at byte 325 of 115200: expected 96, got 97" for a stream of ten pictures. If it happens only with 8 frame threads, and only while avx2 is forced on a machine that detects avx512, the present test passes. The new one fails with the same text and "8 thread(s)".

A few edge cases shape the helper. The counts always come first, because a dropped picture in the middle shifts all later ones, and the first mismatch alone would look like a decoding fault. If the shared pictures all agree, the counts are the whole message. Two pictures of different sizes are reported by size, which also keeps the byte search from running past the shorter one. Above 8 bits a sample takes two bytes, so the position is a byte offset and not a sample index, and the comment says so.

The libde265 comparison needs some care in reading. `same_pictures` accepts up to two more pictures from our decoder than from the reference, since libde265 can keep its last ones. Its message can thus show unequal counts even when the real fault is a differing picture, and the second half of the text then points to it. I pass the reference as the expected side there, so the wording holds.

The cost is one more decode per level for every stream, which should be acceptable for what appear to be short test streams. The run with 8 frame threads and the detected flags stays, because `cpu_levels()` never sets the flags that mark slow units, so even its highest level can differ from what the machine reports. The opening comment has to say that the threaded runs now cover the forced levels as well.

@@ -3,14 +3,19 @@
 // machine has (no SIMD first) as with the detected ones, and, where
 // libde265 reads the stream, to libde265's pictures. The weighted-pred
 // streams (x265 --weightp --weightb over a fade, 8 and 10 bits) weight
-// every inter picture; every stream also runs with 8 frame threads. The
+// every inter picture; every stream also runs with 8 frame threads, at each
+// forced level and with the detected flags. A failure names the first
+// picture that differs and the place in it. The
 // small inter streams (with their own recon MD5s elsewhere) cover further
 // prediction shapes.
 #ifdef KORVID_HAVE_DE265
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,33 @@
     return de265::access_units(data);
 }
 
+// Where two decodes part, for failure messages: both picture counts, then
+// the first picture that differs with its first differing byte. The offset
+// counts bytes of the packed planes (two per sample above 8 bits).
+std::string first_difference(const std::vector<de265::Planes> &want,
+                             const std::vector<de265::Planes> &got)
+{
+    std::ostringstream os;
+    os << "expected " << want.size() << " pictures, got " << got.size();
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; i++) {
+        const de265::Planes &a = want[i];
+        const de265::Planes &b = got[i];
+        if (a == b)
+            continue;
+        os << "; picture " << i << " (from 0) differs ";
+        if (a.size() != b.size()) {
+            os << "in size: expected " << a.size() << " bytes, got " << b.size();
+            break;
+        }
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        os << "at byte " << at << " of " << a.size() << ": expected " << int(a[at]) << ", got "
+           << int(b[at]);
+        break;
+    }
+    return os.str();
+}
+
 class HevcCpuLevels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(HevcCpuLevels, SamePicturesAtEveryLevel)
@@ -46,19 +78,24 @@
     if (c.de265) {
         std::vector<de265::Planes> ref;
         de265::reference_decode(units, 0, &ref);
-        EXPECT_TRUE(de265::same_pictures(detected, ref)) << "against libde265";
+        EXPECT_TRUE(de265::same_pictures(detected, ref))
+            << "against libde265: " << first_difference(ref, detected);
     }
     for (const check_dsp::CpuLevel &level : check_dsp::cpu_levels()) {
-        std::vector<de265::Planes> ours;
-        {
-            check_dsp::ScopedCpuFlags force(level.flags);
-            de265::korvid_decode(units, 1, nullptr, &ours);
+        for (const int threads : {1, 8}) {
+            std::vector<de265::Planes> ours;
+            {
+                check_dsp::ScopedCpuFlags force(level.flags);
+                de265::korvid_decode(units, threads, threads > 1 ? "frame" : nullptr, &ours);
+            }
+            EXPECT_TRUE(ours == detected) << "CPU level " << level.name << ", " << threads
+                                          << " thread(s): " << first_difference(detected, ours);
         }
-        EXPECT_TRUE(ours == detected) << "CPU level " << level.name;
     }
     std::vector<de265::Planes> threaded;
     de265::korvid_decode(units, 8, "frame", &threaded);
-    EXPECT_TRUE(threaded == detected) << "8 frame threads";
+    EXPECT_TRUE(threaded == detected)
+        << "8 frame threads: " << first_difference(detected, threaded);
 }
 
 const LevelCase kCases[] = {
